The about picture's panel looks flat and its border is uneven. The dark outline is thinner on the straight sides than around the corners, where it also spills past the panel's shape. The lighter inner frame sits one pixel closer to the right edge than to the left.

Please give the panel a raised edge, lit at the top and shaded at the bottom, inside an outline of even width that stays within the panel. The bar behind the OK button should have sunken edges of matching depth, and the inner frame should be centred. The border must stay free of pink pixels.

The uneven border comes from how the outline is drawn. `panel` is a rounded rectangle that covers the whole picture, and `drawPath(panel)` strokes it with a pen of width 2. A pen is centred on its path, so half of its width lies on each side. On the straight sides the outer half falls outside the image, and one pixel of outline remains. Around the corners there is still picture outside the path, so both halves appear there, and the outer one covers pixels that should keep `kTransparentColour`.

Two pixels on the corner diagonal show this. The corner circle has its centre at (26, 26) and a radius of 26. The centre of pixel (7, 7) is about 26.2 away, which is outside the panel but inside the band from 25 to 27 that the pen covers, so today it is dark green. Pixel (8, 8) is about 24.7 away, so it misses the pen and gets the face gradient. If the outline lies wholly inside the shape and is two pixels wide, (7, 7) stays magenta and (8, 8) becomes outline.

I could keep the pen and move the path inwards by one pixel, but the raised edge then needs another stroke with its own offset, and two neighbouring aliased strokes can leave gaps or overlap on the curve. Nested fills are simpler: I fill the full shape with the outline colour, a smaller shape with the rim gradient, and a still smaller one with the green face. Each fill covers the middle of the previous one, so no gap can open between the bands. Without a pen, nothing is painted beyond the outermost shape. `panelShape` reduces the radius by the same amount as the inset, which keeps the corner arcs concentric and the bands equally wide there. Antialiasing stays off for these fills, so no edge pixel is blended with magenta.

Down the column x = 170, row 0 is outline today and row 1 is already the face. With the nested fills, rows 0 and 1 are outline, rows 2 and 3 are the light rim, and the face starts at row 4. At the bottom, rows 206 and 207 are the dark end of the rim and rows 208 and 209 are outline. The `green` gradient still runs from 0 to `kAboutHeight`, so the face keeps its colours wherever it remains uncovered.

The inner frame needs a correction because the rim makes its offset easier to see. `kAboutInnerFrame` starts at x = 6 and is 328 wide, and an aliased one-pixel pen draws the right side of a `QRectF` at x plus width, which is 334. That leaves six columns on the left and five on the right. Taking one pixel off the width and height puts the right side at 333 and the lower side at 165, within the rectangle that the labels are meant to respect. Two columns of face then separate the frame from the rim on both sides.

The bar already has dark top and left edges and light bottom and right ones, but they are one pixel deep and would look weak beside a two-pixel rim. Repeating the four lines on a rectangle that shrinks by one pixel per step gives them the depth of `kRimWidth`. The bar keeps its position and size, but its flat middle shrinks from 114 x 30 to 112 x 28. The OK button probably still fits there, though its placement has to be checked.

The about box uses this picture as its background, and the magenta pixels mark what lies outside the window, so its corners lose a few dark pixels. A test should pin down that (7, 7) is magenta and (8, 8) is not, that rows 0 and 1 at x = 170 have the same colour, and that row 2 is lighter than row 207. It should also check that every pixel with green below both red and blue is exactly `kTransparentColour`, which guards against a pink fringe.

@@ -7,6 +7,25 @@
 
 namespace dravik::ui {
 
+namespace {
+
+constexpr int kPanelRadius = 26;
+constexpr int kOutlineWidth = 2;
+// Depth of the panel's raised rim and of the bar's sunken edges.
+constexpr int kRimWidth = 2;
+
+// The panel's shape, moved inwards by `inset` pixels on every side. The radius shrinks by the
+// same amount, so the band between two insets is equally wide around the corners.
+QPainterPath panelShape(int inset) {
+    const QRectF whole(0, 0, kAboutWidth, kAboutHeight);
+    const qreal radius = kPanelRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+}  // namespace
+
 QImage paintAboutPicture() {
     QImage picture(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
     picture.fill(kTransparentColour);
@@ -15,29 +34,35 @@
     // The panel's outline stays unsmoothed: a smoothed edge would mix magenta into the
     // border pixels and leave a pink fringe around the shaped window.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(0, 0, kAboutWidth, kAboutHeight), 26, 26);
+    // Outline, rim and face are nested fills: a pen would also paint outside the shape.
+    painter.fillPath(panelShape(0), QColor(34, 84, 38));
+    QLinearGradient rim(0, 0, 0, kAboutHeight);
+    rim.setColorAt(0.0, QColor(214, 240, 200));
+    rim.setColorAt(1.0, QColor(50, 108, 52));
+    painter.fillPath(panelShape(kOutlineWidth), rim);
     QLinearGradient green(0, 0, 0, kAboutHeight);
     green.setColorAt(0.0, QColor(176, 222, 150));
     green.setColorAt(0.55, QColor(122, 186, 104));
     green.setColorAt(1.0, QColor(74, 140, 70));
-    painter.fillPath(panel, green);
-    painter.setPen(QPen(QColor(34, 84, 38), 2));
-    painter.drawPath(panel);
+    painter.fillPath(panelShape(kOutlineWidth + kRimWidth), green);
 
-    // A lighter inner frame under the labels.
+    // A lighter inner frame under the labels. The pen draws the right and lower sides at
+    // x + width and y + height, so one pixel less keeps them inside the rectangle.
     painter.setPen(QPen(QColor(214, 240, 200), 1));
-    painter.drawRoundedRect(QRectF(kAboutInnerFrame), 10, 10);
+    painter.drawRoundedRect(QRectF(kAboutInnerFrame).adjusted(0, 0, -1, -1), 10, 10);
 
     // Sunken bar behind the OK button.
     const QRect bar(112, 170, 116, 32);
     painter.fillRect(bar, QColor(60, 120, 60));
-    painter.setPen(QColor(30, 70, 32));
-    painter.drawLine(bar.topLeft(), bar.topRight());
-    painter.drawLine(bar.topLeft(), bar.bottomLeft());
-    painter.setPen(QColor(196, 232, 180));
-    painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-    painter.drawLine(bar.topRight(), bar.bottomRight());
+    for (int step = 0; step < kRimWidth; ++step) {
+        const QRect edge = bar.adjusted(step, step, -step, -step);
+        painter.setPen(QColor(30, 70, 32));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(QColor(196, 232, 180));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
 
     // The program's name and its maker, painted into the picture.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
